The recovery tests for the template designer repeat the same steps by hand: adding a widget and waiting for its copy, filling in the name dialog, starting the app with an answer ready for its question, and polling the recovery folder. The save-on-close case also has its own version of closing the window, and the discard and save cases do not check that the close question came. Please have these steps written once and keep every present check. Discarding and saving on close should also confirm that the question was asked, so that a failure points at the real cause.

These tests are about one thing, which is when a recovery copy exists and what the user is asked about it. At present much of their text is the mechanics of getting there. I want each test to read as a sequence of user actions and checks, with the waiting and the dialog handling in the fixture.

The clearest repetition is a change followed by a wait. Each call of waitForCopy() comes directly after designer->addWidget(FormWidgetType::text), once in the closing test and three times in the test about saving, undoing and leaving. The two calls are one step, because the wait makes no sense without the change before it. I put them together in addTextAndWaitForCopy().

The wait itself is also written three times with small differences. waitForCopy() polls for a size of 1 within RecoveryKeeper::debounceMs * 10, the undo step polls for an empty list within the same limit, and the killed-child test polls for a size of 1 within 30'000 milliseconds. A single waitForCopies(count, timeout) covers all three. Its default timeout is the ten debounce intervals, which is 8000 milliseconds since debounceMs is 800, and the child test passes its own longer limit.

waitForCopies() returns a bool and does not assert. The child test streams the child's standard output into its assertion, and the undo step streams "back to the state it opened with". An assertion inside the helper would lose both messages. The size comparison stays exact, so a second copy still makes a wait for one copy fail.

The closing helper has a different problem. closeWindow() returns whether the window closed and reports whether the question came through an optional bool pointer. The first part of the closing test therefore sets asked to true beforehand, only to prove that the helper overwrites it, and needs a comment to explain that. The discard part passes no pointer, so nothing there says whether the question came.

I return both facts in a small struct, CloseOutcome, with the members closed and asked. For an unchanged template, the present code starts with asked equal to true, gets true back from closeWindow("cancelButton", &asked), and finds asked set to false. The new code gets an outcome in which closed is true and asked is false, and no starting value has to be chosen by the test. For a changed template and the same button, closed is false and asked is true, which matches what the test expects today.

The save part avoids closeWindow() altogether, because pressing Save opens the name dialog while the close question is still being handled. It registers one handler inside another, checks the dialog's object name, calls app->close() itself and clears the leftover answers itself. That is the body of closeWindow() again, with one extra action before the button is pressed.

I give closeWindow() an optional beforeAnswer callback for that action. Registering the name dialog's answer before calling closeWindow() would not work: whenDialogShows() answers whichever modal dialog is active, so both handlers would compete for the close question. The callback has to run inside the first handler. It also has to run after saveScreenshot(), because that function can process events when screenshots are enabled, and a second handler registered by then could catch the close question.

There is a difference in the save part when an unexpected dialog appears. The present handler does nothing if the object name is not "closeDesignerDialog", so that dialog stays open and close() has no answer to continue with. With closeWindow("saveButton", answerNameDialog), pressButton() is always called, and it reports a missing button and rejects the dialog. The object name check is kept through outcome.asked, which the test now expects to be true.

The name dialog's answer appears twice with the same text and the same button, so it becomes answerNameDialog(). It stays a plain registration, because one caller needs it before designer->save() and the other needs it as the callback. The name "Crash Form" stays a literal in the path that the closing test reads back. I prefer an expected value that is spelled out there over one assembled from a shared constant.

Starting the app with an answer ready is the last repeated sequence. The discard test does it twice: register a handler, call startApp(), then assert waitForAnswer(). The killed-child test registers and starts in the same order, but then waits only for the designer page. startAppAnswering() takes the handler and returns what waitForAnswer() returns. It keeps the registration before startApp(), because the question can come while startApp() is still waiting.

Using it in the killed-child test adds one assertion, that a dialog was answered. That cannot fail where the test passes now, since the later comparison of title with "Recover unsaved template?" already depends on the handler having run. The wait for DesignerPage has to stay after it, because an answered question does not by itself mean that the page is already current. If no question comes, the test now stops at that fact instead of at a missing page.

The model parameter of open() goes as well. Its four callers all pass smallTemplate(), so the choice it offers is not used, and it makes a reader check whether the templates differ. The function builds that model itself and still passes model.name as the template name, so the pages it opens are the same as before.

No other file is involved, because everything I add lives in the fixture of these tests. What should stay pinned down is the present behaviour: one copy after Cancel, none after Discard, Save, undo or leaving, and a single question for the one good copy. The additions are the two expectations that the close question came for Discard and for Save. The signature case keeps its plain addWidget() call without a wait, since it saves straight after the change and does not need a copy on disk first.

@@ -55,8 +55,9 @@
         return QDir(folder()).entryList({"template-*.json"}, QDir::Files);
     }
 
-    DesignerPage *open(const FormModel2 &model)
-    {
+    DesignerPage *open()
+    {
+        const FormModel2 model = smallTemplate();
         // The signal can fire while push() runs, before the spy waits, so an existing count is
         // accepted before waiting up to 5 seconds.
         auto *designer = new DesignerPage(app->context(), model, model.name);
@@ -66,31 +67,62 @@
         return designer;
     }
 
-    void waitForCopy()
-    {
-        // The copy is written a debounce interval after the change; ten intervals leave room for a
-        // slow event loop. Exactly one file is required, so a second copy also fails the wait.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return copies().size() == 1; }, RecoveryKeeper::debounceMs * 10));
-    }
-
-    // Closes the window with `answer` for the question, if one comes; true when it closed.
-    bool closeWindow(const char *answer, bool *asked = nullptr)
+    // True once exactly `count` copies are on disk. The keeper acts a debounce interval after a
+    // change; ten intervals leave room for a slow event loop.
+    bool waitForCopies(int count, int timeout = RecoveryKeeper::debounceMs * 10) const
+    {
+        return QTest::qWaitFor([&] { return copies().size() == count; }, timeout);
+    }
+
+    void addTextAndWaitForCopy(DesignerPage *designer)
+    {
+        designer->addWidget(FormWidgetType::text);
+        // Exactly one file is required, so a second copy also fails the wait.
+        ASSERT_TRUE(waitForCopies(1));
+    }
+
+    // Starts the app and gives `answer` to the question it asks; false when no question came.
+    bool startAppAnswering(const std::function<void(QDialog *)> &answer)
+    {
+        // Registered before startApp(), because the question can come while that still waits.
+        const auto answered = whenDialogShows(answer);
+        startApp();
+        return waitForAnswer(answered);
+    }
+
+    // Names the template "Crash Form" in the name dialog that comes next.
+    static void answerNameDialog()
+    {
+        whenDialogShows([](QDialog *name) {
+            name->findChild<QLineEdit *>("textField")->setText("Crash Form");
+            pressButton(name, "okButton");
+        });
+    }
+
+    struct CloseOutcome
+    {
+        bool closed = false;
+        bool asked = false; // true only for the close question, not for any other dialog
+    };
+
+    // Closes the window with `answer` for the question, if one comes. `beforeAnswer` runs just
+    // before the button is pressed, to prepare for a dialog that the press opens.
+    CloseOutcome closeWindow(const char *answer,
+                             const std::function<void()> &beforeAnswer = [] {})
     {
         // The answer is registered before close(), because the question runs modally inside
-        // close(); shown is true only for the close question, not for any other dialog.
-        bool shown = false;
+        // close().
+        CloseOutcome outcome;
         whenDialogShows([&](QDialog *dialog) {
-            shown = dialog->objectName() == "closeDesignerDialog";
+            outcome.asked = dialog->objectName() == "closeDesignerDialog";
             saveScreenshot(dialog, "close_designer_question");
+            beforeAnswer();
             pressButton(dialog, answer);
         });
-        const bool closed = app->close();
-        if (asked)
-            *asked = shown;
+        outcome.closed = app->close();
         // Clears the answer when no dialog took it, so it cannot answer a dialog in a later step.
         cancelDialogAnswers();
-        return closed;
+        return outcome;
     }
 };
 
@@ -98,44 +130,37 @@
 
 TEST_F(DesignerRecoveryTest, ClosingTheWindowOverUnsavedChangesAsksSaveDiscardOrCancel)
 {
-    DesignerPage *designer = open(smallTemplate());
-    // Starts true so the check below proves closeWindow set it to false when no question came.
-    bool asked = true;
-    EXPECT_TRUE(closeWindow("cancelButton", &asked)) << "nothing changed, nothing to ask";
-    EXPECT_FALSE(asked);
+    DesignerPage *designer = open();
+    CloseOutcome outcome = closeWindow("cancelButton");
+    EXPECT_TRUE(outcome.closed) << "nothing changed, nothing to ask";
+    EXPECT_FALSE(outcome.asked);
 
     // The previous close ended the app, so each part starts it again.
     startApp();
-    designer = open(smallTemplate());
-    designer->addWidget(FormWidgetType::text);
+    designer = open();
     // The copy must exist before Cancel, so the test can show that Cancel keeps it and Discard
     // removes it.
-    waitForCopy();
-    EXPECT_FALSE(closeWindow("cancelButton", &asked));
-    EXPECT_TRUE(asked);
+    addTextAndWaitForCopy(designer);
+    outcome = closeWindow("cancelButton");
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_TRUE(outcome.asked);
     EXPECT_TRUE(app->isVisible());
     EXPECT_EQ(page<DesignerPage>(), designer);
     EXPECT_EQ(copies().size(), 1);
 
-    EXPECT_TRUE(closeWindow("discardButton"));
+    outcome = closeWindow("discardButton");
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.asked);
     EXPECT_TRUE(copies().isEmpty()) << "discarded on purpose";
 
     startApp();
-    designer = open(smallTemplate());
+    designer = open();
     designer->addWidget(FormWidgetType::signature);
     // Pressing Save on the close question opens the name dialog, so that dialog's answer is
-    // registered from inside the first handler, just before Save is pressed.
-    whenDialogShows([](QDialog *dialog) {
-        if (dialog->objectName() == "closeDesignerDialog") {
-            whenDialogShows([](QDialog *name) {
-                name->findChild<QLineEdit *>("textField")->setText("Crash Form");
-                pressButton(name, "okButton");
-            });
-            pressButton(dialog, "saveButton");
-        }
-    });
-    EXPECT_TRUE(app->close());
-    cancelDialogAnswers();
+    // registered just before Save is pressed.
+    outcome = closeWindow("saveButton", answerNameDialog);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.asked);
     // The template is saved as a folder named after it, holding a .json of the same name.
     const Result<FormModel2> saved =
         readFormModelFile(storage.formTemplatesDir + "/Crash Form/Crash Form.json");
@@ -200,7 +225,7 @@
                 {"--gtest_filter=DesignerRecoveryKillChild.EditsUntilKilled"});
     ASSERT_TRUE(child.waitForStarted());
     // 30 seconds covers the process start, the app start and the debounce.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copies().size() == 1; }, 30'000))
+    ASSERT_TRUE(waitForCopies(1, 30'000))
         << child.readAllStandardOutput().toStdString();
     const QString path = folder() + "/" + copies().value(0);
     // The child is still running, so its copy is not offered yet.
@@ -220,14 +245,12 @@
 
     QString title;
     QString message;
-    // Registered before startApp(), because the recovery question comes during start-up.
-    whenDialogShows([&](QDialog *dialog) {
+    ASSERT_TRUE(startAppAnswering([&](QDialog *dialog) {
         title = dialog->findChild<QLabel *>("questionTitle")->text();
         message = dialog->findChild<QLabel *>("questionMessage")->text();
         saveScreenshot(dialog, "recover_template_question");
         pressButton(dialog, "recoverButton");
-    });
-    startApp();
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page<DesignerPage>() != nullptr; }));
     EXPECT_EQ(title, "Recover unsaved template?");
     EXPECT_EQ(message, "Quillbox closed while the template \"Crash Form\" was being edited. "
@@ -269,13 +292,11 @@
     plant("template-stale.json.Ab12Cd", good); // a write cut off half-way
 
     int asked = 0;
-    auto answered = whenDialogShows([&](QDialog *dialog) {
+    ASSERT_TRUE(startAppAnswering([&](QDialog *dialog) {
         ++asked;
         // Rejecting, as closing the question does, leaves the copy in place.
         dialog->reject();
-    });
-    startApp();
-    ASSERT_TRUE(waitForAnswer(answered));
+    }));
     // Only the good copy is offered; the broken, escaping, huge and stale files are deleted, as
     // the full listing below shows.
     EXPECT_EQ(asked, 1);
@@ -284,38 +305,29 @@
 
     // On the next start the kept copy is offered again, and Discard removes it and leaves the home
     // page current.
-    answered = whenDialogShows([](QDialog *dialog) { pressButton(dialog, "discardButton"); });
-    startApp();
-    ASSERT_TRUE(waitForAnswer(answered));
+    ASSERT_TRUE(
+        startAppAnswering([](QDialog *dialog) { pressButton(dialog, "discardButton"); }));
     EXPECT_NE(page<HomePageMenu>(), nullptr);
     EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(DesignerRecoveryTest, SavingUndoingOrLeavingRemovesTheCopy)
 {
-    DesignerPage *designer = open(smallTemplate());
-    designer->addWidget(FormWidgetType::text);
-    waitForCopy();
+    DesignerPage *designer = open();
+    addTextAndWaitForCopy(designer);
     // Undoing back to the model the page opened with has nothing left to recover, so the copy goes
     // away.
     designer->undoStack().undo();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return copies().isEmpty(); }, RecoveryKeeper::debounceMs * 10))
-        << "back to the state it opened with";
-
-    designer->addWidget(FormWidgetType::text);
-    waitForCopy();
+    ASSERT_TRUE(waitForCopies(0)) << "back to the state it opened with";
+
+    addTextAndWaitForCopy(designer);
     // Registered before save(), which shows the name dialog for a template that has no file yet.
-    whenDialogShows([](QDialog *name) {
-        name->findChild<QLineEdit *>("textField")->setText("Crash Form");
-        pressButton(name, "okButton");
-    });
+    answerNameDialog();
     designer->save();
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_FALSE(designer->hasUnsavedChanges());
 
-    designer->addWidget(FormWidgetType::text);
-    waitForCopy();
+    addTextAndWaitForCopy(designer);
     // Confirms the leave question that the back button raises over unsaved changes.
     whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
     click(app->appBar(), "backButton");
